The certificate search in LdapSearchCertificates is hard to follow. Its message loop and entry loop sit several levels deep in one function, the received message is freed in two places, and the running count and stop flag travel through a seven-parameter helper. The code that builds an entry's text and the code that offers certificates also each step through the attribute values themselves. Please simplify this so that each step can be read by itself and the value loop exists once. Callers must see the same callbacks, counts, entry texts, traces and final call as today.

LdapSearchCertificates does everything in one body at present. It checks the filter and connection, sends the search, waits for messages, walks the entries in each message, builds a text, offers the certificates, frees the message, traces the count and makes the closing callback. The entry loop sits inside a test on the entry count, inside the while loop, inside the test on id, inside the test on the filter. To learn when the loop ends, a reader has to hold all of those levels in mind.

The second cause of awkwardness is how state moves. OfferCertificates takes connection, entry, text, callback, context, count and goOn. Four of these, callback, context, count and goOn, belong to the search as a whole and not to the entry. Two of those four are output pointers, which is why the body is full of dereferences such as ++*count and *goOn.

The third is a repeated loop. ForEachAttribute hands its visitor a null-terminated array of values, and both visitors, in EntryText and in OfferCertificates, then write the same for loop over it. Neither visitor does anything with the array as a whole. Each one tests the attribute name and then handles single values.

So I want the walk itself to deliver single values. I rename it to ForEachValue, because the old name would be misleading, and its visitor receives the name and a const LdapValue reference. The array is still released with LdapValueFreeLen after its last value is visited, so the rule that a visitor must copy what it keeps still holds. The comment above LdapFirstAttribute refers to the walk by name and has to follow the rename.

With one value per visit, the continue in EntryText becomes a return, and the two mean the same thing here: skip this value and go on with the next. The test for "binary" in the name now runs once per value instead of once per attribute. It depends on the name alone, so all values of such an attribute are still passed over, at the price of a short string search for each.

The length arithmetic in EntryText must not move by a single character. Take 200 characters already in text, the attribute name "cn" and a value of length 50. The present sum is 2 + 200 + 50 + 3, which is 255. That is below kLdapFieldSize, which is 256, so the pair is appended. A value of length 51 gives 256 and is skipped. The new condition reads value.length in place of (*v)->length and gives 255 and 256 for the same inputs, with the same two outcomes.

For the shared state I introduce a small struct, CertificateSearch, with the connection, callback, context, count and goOn. OfferCertificates then needs only the search, the entry and the text. I considered a lambda inside LdapSearchCertificates that captures the locals, but that would keep the nesting I want to remove. A class with methods would be more than five fields and three short functions need, and this code is written as free functions.

The stop rule needs care, because goOn holds the last answer and not the first refusal. Suppose one entry carries two certificate values and the callback answers 0 for the first and 1 for the second. Today count becomes 2, goOn ends as true and the loop asks for another message. The new code assigns search.goOn on every call in the same way, so it also ends with a count of 2 and goes on. Making a refusal stick might look tidier, but it would change results, so I leave the rule alone.

A null callback is supported too. The counter is raised before the callback is tested, so two values without a callback still give 2. I keep that order in the new function: it raises search.count, returns if there is no callback, and otherwise stores the answer. goOn then stays true, and such a search runs until something other than an entry arrives.

The body of the while loop splits into two functions. OfferEntries handles one message: it returns early when LdapCountEntries answers 0, and otherwise walks the entries, building the text and offering the certificates for each. ReceiveEntries owns the waiting. It copies the table and reads the result timeout once, after the request has been sent, as happens now, and it sets up a fresh timeval for each message.

In ReceiveEntries the two FreeMessage calls become one. Today a message that is not an entry is freed just before the break, and an entry message is freed at the end of the round. I store whether the type equals kLdapResultSearchEntry, offer the entries if it does, free the message, and return if it does not. If LdapResult answers 100, the entries are handled before the free, which matters because they are parts of the message. If it answers 0 on a timeout, message may still be null, which FreeMessage accepts, and the function returns.

I considered a unique_ptr with a custom deleter for the message. The deleter would have to carry the table of function pointers or fetch it again, and with a single release point it would save nothing. A plain call in the one place where the message's use ends is easier to check.

What remains in LdapSearchCertificates is short: test the arguments, send the request, receive the entries unless id is -1, trace the count, make the closing callback and return the count. The trace stays inside the filter test, so a null or empty filter still produces no "Found" line, and the closing callback stays outside it, so it is made even when nothing is sent. The signature does not change, so the search dialog and the directory look-up, which both call this function with their own callbacks, need no attention.

Tests should pin down the parts where a slip would be quiet. One entry with two certificate values should give two callbacks with the same text, and a count of 2 with or without a callback. A callback that refuses the last value of a message should end the search after that message. A text attribute with several values should list each value that fits and skip one that makes the sum 256. A null connection or an empty filter should still give exactly one closing callback with null pointers and a length of 0, and a return value of 0.

@@ -321,7 +321,7 @@
 }
 
 // Starts a walk whose state the library keeps in position. Both the returned name and that state
-// have to be given back, as ForEachAttribute does.
+// have to be given back, as ForEachValue does.
 char* LdapFirstAttribute(LdapConnection* connection, LdapMessage* entry, LdapBerElement** position) {
   Entries e = Bound();
   if (connection == nullptr || e.firstAttribute == nullptr) return nullptr;
@@ -355,19 +355,19 @@
 
 namespace {
 
-// Walks an entry's attributes other than objectClass, with the attribute
-// names and the walk given back to the library.
+// Visits each value of an entry's attributes other than objectClass, with
+// the values, the names and the walk given back to the library.
 template <typename Visit>
-void ForEachAttribute(LdapConnection* connection, LdapMessage* entry, Visit visit) {
-  // The name and values passed to visit are released right after it returns, so a visitor must
-  // copy whatever it wants to keep.
+void ForEachValue(LdapConnection* connection, LdapMessage* entry, Visit visit) {
+  // The name and value passed to visit are released once the attribute's values are done, so a
+  // visitor must copy whatever it wants to keep.
   Entries e = Bound();
   LdapBerElement* position = nullptr;
   for (char* name = LdapFirstAttribute(connection, entry, &position); name != nullptr;
        name = LdapNextAttribute(connection, entry, position)) {
     if (strcasecmp(name, "objectClass") != 0) {
       if (LdapValue** values = LdapGetValuesLen(connection, entry, name)) {
-        visit(name, values);
+        for (LdapValue** v = values; *v != nullptr; ++v) visit(name, **v);
         LdapValueFreeLen(values);
       }
     }
@@ -381,86 +381,95 @@
 // characters; a value that does not fit is left out.
 void EntryText(LdapConnection* connection, LdapMessage* entry, char text[kLdapFieldSize]) {
   text[0] = '\0';
-  ForEachAttribute(connection, entry, [&](const char* name, LdapValue** values) {
-    // Certificates and other values whose attribute name carries "binary" are no text, so the
-    // whole attribute is passed over.
+  ForEachValue(connection, entry, [&](const char* name, const LdapValue& value) {
+    // Certificates and other values whose attribute name carries "binary" are no text, so they
+    // are passed over.
     if (std::strstr(name, "binary") != nullptr) return;
-    for (LdapValue** v = values; *v != nullptr; ++v) {
-      size_t used = std::strlen(text);
-      // The 3 stands for ", " and "=". With 200 characters used, the name "cn" and a value of 50,
-      // the sum is 255: it fits, and the terminator takes the last byte. A value of 51 makes 256
-      // and is skipped, while a shorter one after it may still fit.
-      if (std::strlen(name) + used + (*v)->length + 3 >= kLdapFieldSize) continue;
-      std::string pair = used != 0 ? ", " : "";
-      pair += name;
-      pair += '=';
-      // The value need not end in a zero byte, so its length bounds the read; a zero byte inside
-      // it ends the copied text early.
-      pair.append((*v)->data, strnlen((*v)->data, (*v)->length));
-      std::memcpy(text + used, pair.c_str(), pair.size() + 1);
-    }
+    size_t used = std::strlen(text);
+    // The 3 stands for ", " and "=". With 200 characters used, the name "cn" and a value of 50,
+    // the sum is 255: it fits, and the terminator takes the last byte. A value of 51 makes 256
+    // and is skipped, while a shorter one after it may still fit.
+    if (std::strlen(name) + used + value.length + 3 >= kLdapFieldSize) return;
+    std::string pair = used != 0 ? ", " : "";
+    pair += name;
+    pair += '=';
+    // The value need not end in a zero byte, so its length bounds the read; a zero byte inside
+    // it ends the copied text early.
+    pair.append(value.data, strnlen(value.data, value.length));
+    std::memcpy(text + used, pair.c_str(), pair.size() + 1);
   });
 }
 
-// Hands each certificate value of the entry to the callback; goOn keeps
+// One certificate search: who receives the values, how many there were, and
 // whether the last answer let the search go on.
-void OfferCertificates(LdapConnection* connection, LdapMessage* entry, const char* text,
-                       LdapCertificateCallback callback, void* context, int* count, bool* goOn) {
-  ForEachAttribute(connection, entry, [&](const char* name, LdapValue** values) {
+struct CertificateSearch {
+  LdapConnection* connection;
+  LdapCertificateCallback callback;
+  void* context;
+  int count = 0;
+  bool goOn = true;
+};
+
+// Hands each certificate value of the entry to the callback.
+void OfferCertificates(CertificateSearch& search, LdapMessage* entry, const char* text) {
+  ForEachValue(search.connection, entry, [&](const char* name, const LdapValue& value) {
     if (strcasecmp(name, kCertificateAttribute) != 0) return;
-    for (LdapValue** v = values; *v != nullptr; ++v) {
-      // Counted before the callback is tested, so a search without a callback still answers the
-      // number of values.
-      ++*count;
-      if (callback != nullptr)
-        *goOn = callback(context, text, reinterpret_cast<const uint8_t*>((*v)->data), (*v)->length) != 0;
-    }
+    // Counted before the callback is tested, so a search without a callback still answers the
+    // number of values.
+    ++search.count;
+    if (search.callback == nullptr) return;
+    const uint8_t* der = reinterpret_cast<const uint8_t*>(value.data);
+    search.goOn = search.callback(search.context, text, der, value.length) != 0;
   });
+}
+
+// Offers the certificates of every entry in one message.
+void OfferEntries(CertificateSearch& search, LdapMessage* message) {
+  if (LdapCountEntries(search.connection, message) == 0) return;
+  for (LdapMessage* entry = LdapFirstEntry(search.connection, message); entry != nullptr;
+       entry = LdapNextEntry(search.connection, entry)) {
+    char text[kLdapFieldSize];
+    EntryText(search.connection, entry, text);
+    OfferCertificates(search, entry, text);
+  }
+}
+
+// Takes the messages of the request id until the callback stops the search
+// or something other than an entry comes: the closing result, a timeout or
+// an error.
+void ReceiveEntries(CertificateSearch& search, int id) {
+  Entries e = Bound();
+  int resultSeconds = Timeouts().second;
+  while (search.goOn) {
+    // Set anew on each round, so the bound applies to the wait for one message and not to the
+    // whole search.
+    timeval wait{resultSeconds, 0};
+    LdapMessage* message = nullptr;
+    // The 0 for all fetches one message at a time, so entries are handled as they arrive and the
+    // callback can end the loop between them.
+    bool isEntry = LdapResult(search.connection, id, 0, &wait, &message) == kLdapResultSearchEntry;
+    if (isEntry) OfferEntries(search, message);
+    // Freed only now, because the entries are parts of the message. It may be null after a
+    // timeout or an error, which FreeMessage accepts.
+    FreeMessage(e, message);
+    if (!isEntry) return;
+  }
 }
 
 }  // namespace
 
 int LdapSearchCertificates(LdapConnection* connection, const char* base, const char* filter,
                            LdapCertificateCallback callback, void* context) {
-  int count = 0;
+  CertificateSearch search{connection, callback, context};
   if (filter != nullptr && filter[0] != '\0' && connection != nullptr) {
     // Null asks for all user attributes, as EntryText needs the others besides the certificate;
     // the final 0 asks for values along with the names.
     int id = LdapSearch(connection, base, kLdapScopeSubtree, filter, nullptr, 0);
-    if (id != -1) {
-      Entries e = Bound();
-      int resultSeconds = Timeouts().second;
-      bool goOn = true;
-      while (goOn) {
-        // Set anew on each round, so the bound applies to the wait for one message and not to the
-        // whole search.
-        timeval wait{resultSeconds, 0};
-        LdapMessage* message = nullptr;
-        // The 0 for all fetches one message at a time, so entries are handled as they arrive and
-        // the callback can end the loop between them.
-        int type = LdapResult(connection, id, 0, &wait, &message);
-        // The closing result, a timeout and an error all end the loop here. message may still be
-        // null then, which FreeMessage accepts.
-        if (type != kLdapResultSearchEntry) {
-          FreeMessage(e, message);
-          break;
-        }
-        if (LdapCountEntries(connection, message) != 0) {
-          for (LdapMessage* entry = LdapFirstEntry(connection, message); entry != nullptr;
-               entry = LdapNextEntry(connection, entry)) {
-            char text[kLdapFieldSize];
-            EntryText(connection, entry, text);
-            OfferCertificates(connection, entry, text, callback, context, &count, &goOn);
-          }
-        }
-        // Freed only after the inner loop, because the entries it walks are parts of this message.
-        FreeMessage(e, message);
-      }
-    }
-    Trace("Ldap - Found %d entries", count);
+    if (id != -1) ReceiveEntries(search, id);
+    Trace("Ldap - Found %d entries", search.count);
   }
   // Made on every path, even when no search was sent, so the callback can rely on it to finish its
   // work; its answer is ignored.
   if (callback != nullptr) callback(context, nullptr, nullptr, 0);
-  return count;
-}
+  return search.count;
+}
